The stock file is read on a fast path that avoids QJsonDocument for plain JSON, yet its tests only feed that path small hand-written texts. A mistake that shows up only with thousands of products, or a speed-up that breaks the result at that size, would go unnoticed.

Please cover a stock of realistic size: it should read back complete through both readers, be refused when its text is cut short, and lose only an id that cannot be written. Add some ordinary JSON shapes to the comparison cases too. The QJsonDocument reference should not waste work on the larger input.

readStockFile exists for speed: it reads plain strict JSON without a QJsonDocument and promises the same map as the slower route. LocalStore is its user, so this is the hot path whenever the cache is loaded. What I can do for performance in a test file is limited, so the useful step is to make the fast path safe to tune. The comparison cases here are short literals with very few entries, and they say little about how the reader behaves once the text and the map have grown.

The faults I want to catch depend on size. A buffer may be reused after it has grown, a map may be reserved from a wrong estimate, or a partly filled map may be returned when the text ends early. With one or two entries, such code can look correct. I do not know that readStockFile has any of these faults, and I expect it to pass. The point is that somebody who optimises it later gets a failure instead of silently wrong counts.

I build the large stock in manyProducts, because two tests need it and 20000 literals are not practical. Each id contains its index, so no two ids collide, and every third one is Arabic so that multi-byte UTF-8 occurs throughout the text. The counts are either negative whole numbers or multiples of 0.125. A double holds these exactly with few digits, so an exact comparison tests the reader and not the rounding of long decimals. For example, index 3 gives the id "منتج-3" with 0.375, and index 4 gives "product-4" with -4.

The reference reader, readThroughQJsonDocument, now has to handle that input as well. At present it starts with an empty StockMap and inserts entry by entry, so for 20000 entries the hash grows and rehashes several times on the way. The number of entries is already known from the QJsonObject, so I reserve that many before the loop. Entries that are not numeric are still skipped, which means the reservation is only an upper bound. The capacity of a QHash plays no part in its equality, so the comparisons give the same answers as before.

I considered a timing assertion, either an absolute limit or a ratio between the two readers. I decided against it, because such a check depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Checking the results at size is deterministic, and a benchmark can be a separate tool if someone needs figures.

The truncated input deserves its own check. I cut the written text just before its last closing brace, so all 20000 entries are present and only the outer object is left open. QJsonDocument rejects that, so the reference returns nullopt, and readStockFile must also return none and not the entries it has gathered so far. Searching for the last brace is safer than dropping one byte, since it does not assume that the text ends exactly there.

The additional comparison texts cover ordinary shapes that a hand-written reader has to step through: an empty stock, savedAt after stock, boolean values, signed exponents, and a "stock" object nested under another key. For {"old":{"stock":{"a":9}},"stock":{"a":1}} the reference looks only at the top-level key and yields a map with "a" as 1. A reader that matched the first "stock" at any depth would yield 9. No case near these lines separates the two results today, whereas the new one does.

Finally, the existing check for an unwritable id holds two entries, "p1" and a lone surrogate. QHash order is unspecified, so in a large map the surrogate may fall anywhere, and the writer has to keep its separators right around the gap. I insert the surrogate into the large stock and expect exactly manyProducts() back. That pins both halves of the rule: the unwritable id is left out, and no other product is affected.

@@ -17,9 +17,24 @@
         return std::nullopt;
     StockMap stock;
     const QJsonObject entries = doc.object()["stock"].toObject();
+    stock.reserve(entries.size());
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it.value().isDouble())
             stock.insert(it.key(), it.value().toDouble());
+    return stock;
+}
+
+// A stock of thousands of products, with plain and non-ASCII ids. The counts are whole or in eighths, so
+// they are exact as doubles and short as text.
+StockMap manyProducts()
+{
+    constexpr int count = 20000;
+    StockMap stock;
+    stock.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString(i % 3 == 0 ? "منتج-%1" : "product-%1").arg(i);
+        stock.insert(id, i % 4 == 0 ? -i : i * 0.125);
+    }
     return stock;
 }
 
@@ -30,6 +45,23 @@
     EXPECT_EQ(readThroughQJsonDocument(text), stock);
     EXPECT_EQ(readStockFile(text), stock);
     EXPECT_EQ(QJsonDocument::fromJson(text).object()["savedAt"].toString(), "2026-03-01T09:15:00.250Z");
+}
+
+// A large stock reads back whole, and is refused whole when its text is cut short.
+TEST(StockFile, ManyProductsReadBackTheSameThroughBothReaders)
+{
+    const StockMap stock = manyProducts();
+    const QByteArray text = stockFileText("2026-03-01T09:15:00.250Z", stock);
+    const std::optional<StockMap> read = readStockFile(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), stock.size());
+    EXPECT_EQ(read, stock);
+    EXPECT_EQ(read, readThroughQJsonDocument(text));
+
+    // Without the last brace it is no JSON object, however many entries came before.
+    const QByteArray unclosed = text.left(text.lastIndexOf('}'));
+    EXPECT_FALSE(readStockFile(unclosed));
+    EXPECT_FALSE(readThroughQJsonDocument(unclosed));
 }
 
 // Whatever the text, it reads as it did through QJsonDocument.
@@ -49,6 +81,11 @@
              R"({})",
              R"({"stock":{"a":1e400}})",
              R"({"stock":{"a":9007199254740993}})",
+             R"({"stock":{}})",
+             R"({"stock":{"a":1},"savedAt":"x"})",
+             R"({"stock":{"a":true,"b":false,"c":2}})",
+             R"({"stock":{"a":1.5E-3,"b":2e+2}})",
+             R"({"old":{"stock":{"a":9}},"stock":{"a":1}})",
              R"({"stock":{"a":01}})",
              R"({"stock":{"a":1,}})",
              R"({"stock":{"a":1}} x)",
@@ -76,6 +113,10 @@
     // An id held in memory that cannot be written is left out, not written as another id.
     const StockMap held{{QStringLiteral("p1"), -0.5}, {QString(QChar(0xd800)), 3}};
     EXPECT_EQ(readStockFile(stockFileText(QStringLiteral("x"), held)), (StockMap{{QStringLiteral("p1"), -0.5}}));
+    // Wherever it falls among many others, they all stay.
+    StockMap many = manyProducts();
+    many.insert(QString(QChar(0xd800)), 3);
+    EXPECT_EQ(readStockFile(stockFileText(QStringLiteral("x"), many)), manyProducts());
 }
 
 } // namespace
